Building a device's discovery payload in `device_config` does a lot of avoidable work when the device has many fields. The output string starts without any room set aside for up to 100 sensors, what the fields file says is looked up anew for each field, and a field's name and number are formatted again in every place that a sensor uses them. This cost recurs for every device that is announced. Please make building the payload cheaper, especially for wide devices with a fields file section. Payloads, topics and the return value must stay byte for byte the same.

`device_config` does work in proportion to the number of sensors, and that number goes up to `discovery_fields_max`, which is 100. A plain sensor takes close to 200 bytes, most of them the fixed JSON keys and the template text. A wide device therefore gives a payload of about 20,000 bytes, assembled from many small appends. The announcer calls this function for a device's config, so the cost probably matters most when many devices are announced in a row.

The first cost is the growth of `out`. The function begins with `out.assign` of a short literal and then only appends, so a string that starts empty has to grow step by step, copying what it already holds each time. The final size can be estimated before the first byte is written, because the topic length, the number of fields and the texts from the fields file are all known at that point.

The second cost is `d.meaning->field(f)`, which runs once per field. `DeviceMeaning` keeps its fields in a vector in the file's order, so this lookup is probably a scan. That still has to be checked in its definition, but if it is one, a section that names 100 fields makes the loop quadratic. One pass over that vector, filling an array of pointers indexed by field number, does the same job in linear time whatever the lookup does inside.

The third cost is smaller. For a sensor without a section entry, the present lines call `append_field` three times and `append_decimal` twice, and each call works out the same digits again. For field 7 that means building "f07" three times and "7" twice. The digits cannot change within one sensor, so I want to work them out once.

A small `FieldText` struct can hold the three-byte name and the place in it where the plain number starts. For field 7 the name is "f07" and the number starts at index 2, which gives "7". For field 42 the name is "f42" and the number starts at index 1, which gives "42". Field 0 gives "f00" and "0", the same as `append_decimal` writes for zero. No second buffer is needed, because the number is always a suffix of the name.

That suffix trick holds only for fields below 100. The loop in `device_config` stops at `discovery_fields_max`, so the condition is met today, and a `static_assert` next to the struct makes the build fail if somebody raises that limit. `old_config_topic` takes any `unsigned`, but it uses only the name, which keeps its rule of the last two digits: field 107 still gives "f07" there.

For the pointer array I rely on the documented promise that each field occurs once in a section, so it does not matter whether the first or the last entry would win. Entries at or above `fields` have to be skipped, both because they have no sensor and because those at or above `discovery_fields_max` would write past the array. The pointers refer into `d.meaning`, which is const and outlives the call, so they stay valid throughout the loop. An entry left null means the same as a null result from the lookup does now.

The same pass can add up the room for the texts of variable length: name, unit and factor. The fixed parts become three round constants: 600 bytes for what surrounds the sensors, 200 for a plain sensor and 140 more for a field the file describes. For the topic "Qln042" with 100 plain fields, the estimate is 600 + 100 * (200 + 6), which is 21,200 bytes. Each of those sensors takes at most 200 bytes, so they fill at most 20,000, and the remaining 1,200 are ample for the text around them.

I considered computing the exact length, but that would repeat every literal's size in a second place and would drift as soon as someone changes a template. An estimate is safe in both directions. If it is too low, for instance because a name is full of quotes that need escaping or a status topic is very long, `std::string` simply grows as it does today. If it is too high, for instance because many fields are hidden, some capacity stays unused. I do not subtract hidden fields, because the gain is small and an unsigned subtraction is one more thing to get wrong.

The order of the first calls matters. `out` may still hold the previous device's payload, and reserving with that content in place could copy bytes that are about to be overwritten. I therefore call `clear` first, then `reserve`, and let the existing `assign` start the payload. When the caller reuses a string that is already large enough, `reserve` costs almost nothing, because since C++20 it does not shrink the string.

I leave the sequence of literals in the loop alone. Writing through a raw pointer into a presized buffer would save the capacity checks, but it would need an exact upper bound including the escaped texts, and a mistake there would corrupt memory instead of costing one reallocation. Building one sensor and patching the digits in copies of it does not fit either, because the number is one digit long below field 10 and two digits long from there on.

The output must not change by a single byte, so the existing discovery tests should pass as they are. Worth pinning down are fields 9 and 10 next to each other, where the plain number goes from one digit to two, and field 0. A section whose entries are out of numeric order, with one entry beyond the record's field count, would cover the array, and a 300-field device covers the cap. A call into a string that already holds a longer payload should give the same text as a call into an empty one.

@@ -14,30 +14,43 @@
 
 namespace {
 
-// Always three bytes with the last two digits, e.g. field 7 gives "f07".
-void append_field(std::string& out, unsigned field) {
-    const char name[] = {'f', static_cast<char>('0' + field / 10 % 10), static_cast<char>('0' + field % 10)};
-    out.append(name, 3);
-}
+// A field as text, its digits worked out once for all the places that take them.
+struct FieldText {
+    char name[3];           // always three bytes with the last two digits, e.g. field 7 gives "f07"
+    std::size_t number_at;  // where in name the number without a leading zero starts (fields below 100)
+
+    explicit FieldText(unsigned field)
+        : name{'f', static_cast<char>('0' + field / 10 % 10), static_cast<char>('0' + field % 10)},
+          number_at(field < 10 ? 2 : 1) {}
+    void append_name(std::string& out) const { out.append(name, sizeof name); }
+    void append_number(std::string& out) const { out.append(name + number_at, sizeof name - number_at); }
+};
+static_assert(discovery_fields_max <= 100, "the number of a FieldText has two digits at most");
+
+// Room to reserve for a device config, in bytes: round figures a little above the usual lengths.
+// A config that needs more still comes out right, the string then grows as it is written.
+constexpr std::size_t frame_room = 600;    // all that stands around the sensors
+constexpr std::size_t sensor_room = 200;   // a sensor without its device topic
+constexpr std::size_t meaning_room = 140;  // more for a factor's template, a unit and the classes
 
 constexpr char old_start[] = "homeassistant/sensor/qlfwd_";
 
 // The field as a number, factor applied; None where there is no number.
-void append_number_template(std::string& out, unsigned f, const std::string& factor) {
+void append_number_template(std::string& out, const FieldText& text, const std::string& factor) {
     // Example for field 2: {{ value_json.fields[2] | float(None) if value_json.fields | length > 2
     // else None }}.
     if (factor.empty()) {
         out.append("{{ value_json.fields[");
-        append_decimal(out, f);
+        text.append_number(out);
         out.append("] | float(None) if value_json.fields | length > ");
-        append_decimal(out, f);
+        text.append_number(out);
         out.append(" else None }}");
         return;
     }
     out.append("{% set v = value_json.fields[");
-    append_decimal(out, f);
+    text.append_number(out);
     out.append("] | float(None) if value_json.fields | length > ");
-    append_decimal(out, f);
+    text.append_number(out);
     out.append(" else None %}{{ None if v is none else (v * ");
     // The factor text goes into the template as it is.
     out.append(factor);
@@ -55,6 +68,21 @@
 
 // Returns false when no sensor was written, e.g. zero fields or every field hidden.
 bool device_config(std::string& out, const DeviceFacts& d) {
+    const unsigned fields = d.fields < discovery_fields_max ? d.fields : discovery_fields_max;
+    // What the fields file says, by field number: one pass over the section
+    // instead of a lookup per sensor. Null for a field it does not name.
+    const FieldMeaning* meanings[discovery_fields_max] = {};
+    std::size_t room = frame_room + fields * (sensor_room + d.topic_len);
+    if (d.meaning != nullptr) {
+        for (const FieldMeaning& m : d.meaning->fields) {
+            if (m.field >= fields) continue;
+            meanings[m.field] = &m;
+            if (!m.hidden) room += meaning_room + m.name.size() + m.unit.size() + m.factor.size();
+        }
+    }
+    // Cleared first, so that growing does not copy the config of the device before.
+    out.clear();
+    out.reserve(room);
     out.assign("{\"dev\":{\"identifiers\":[\"qlfwd_");
     out.append(d.topic, d.topic_len);
     out.append("\"],\"name\":\"");
@@ -69,26 +97,26 @@
     out.append("},\"o\":{\"name\":\"qlfwd\",\"sw\":\"");
     out.append(version_number);
     out.append("\"},\"cmps\":{");
-    unsigned fields = d.fields < discovery_fields_max ? d.fields : discovery_fields_max;
     bool first = true;
     for (unsigned f = 0; f < fields; ++f) {
-        const FieldMeaning* m = d.meaning != nullptr ? d.meaning->field(f) : nullptr;
+        const FieldMeaning* m = meanings[f];
         // A hidden field does not clear first, so the commas stay right.
         if (m != nullptr && m->hidden) continue;
         if (!first) out.push_back(',');
         first = false;
+        const FieldText text(f);
         out.push_back('"');
-        append_field(out, f);
+        text.append_name(out);
         out.append("\":{\"p\":\"sensor\",\"name\":\"");
         if (m != nullptr) append_json_utf8(out, m->name);
-        else append_field(out, f);
+        else text.append_name(out);
         out.append("\",\"unique_id\":\"qlfwd_");
         out.append(d.topic, d.topic_len);
         out.push_back('_');
-        append_field(out, f);
+        text.append_name(out);
         out.append("\",\"value_template\":\"");
         if (m != nullptr && m->numeric()) {
-            append_number_template(out, f, m->factor);
+            append_number_template(out, text, m->factor);
             out.push_back('"');
             if (!m->unit.empty()) {
                 out.append(",\"unit_of_measurement\":\"");
@@ -111,9 +139,9 @@
         // Never a template warning: a field the record lacks is None, which
         // Home Assistant shows as unknown; no state past its 255 characters.
         out.append("{{ (value_json.fields[");
-        append_decimal(out, f);
+        text.append_number(out);
         out.append("] | trim)[:255] if value_json.fields | length > ");
-        append_decimal(out, f);
+        text.append_number(out);
         out.append(" else None }}\"");
         // Only a field never seen as text gets the measurement state class.
         if (!d.texts.has(f)) out.append(",\"state_class\":\"measurement\"");
@@ -140,7 +168,7 @@
     out.assign(old_start);
     out.append(device_topic, topic_len);
     out.push_back('/');
-    append_field(out, field);
+    FieldText(field).append_name(out);
     out.append("/config");
 }
 
